ALLHALVANTEXT IMPORT on export picks each text's folder from its name alone. A text whose file is Text/Tips/Hint.txt is therefore written to Text/Misc/Hint.txt, while the file in Tips keeps the old contents. The tree then holds two files for one text, and a later import can bring the old one back. Exporting all texts should update the files that a text already has in the folders under Text, matching names without regard to ASCII case and updating every copy. A text without such a file should still go to its Mission or Misc folder.

The export of all texts, exportAllTexts, computes one destination per text: the base directory, then "Text", then groupFolder(name), then the name with ".txt". groupFolder looks at nothing but the name. Two digits followed by an underscore give "Mission" plus those digits, and any other name gives "Misc". At no point does the function look at what is already on disk under Text.

That is fine while every file sits where groupFolder would put it. The import side, however, works from Text/<group>/<name>.txt, and listTextDirectory is declared as returning the folders of a folder, without any mention of a fixed set of group names. HalvanTextImport names the object after the file's stem, so the folder is not recorded in the object's name. A text from any other folder therefore loses its place when it is exported, and the cause is that the destination is guessed from the name instead of being looked up.

Take a text Hint whose file is Text/Tips/Hint.txt. Under the present lines, groupFolder("Hint") returns "Misc" because the first character is not a digit, so the export writes Text/Misc/Hint.txt and leaves the file in Tips untouched. If the import walks the folders in the sorted order of listTextDirectory, which it probably does, Misc comes before Tips and the stale file is read last. The exported text would then be lost on the next import. With the new lookup, Text/Tips/Hint.txt is the file that gets written, and no file appears in Misc.

The name 1_Intro shows the same problem with a folder that looks regular. Its second character is an underscore, so groupFolder returns "Misc" even when the file lives at Text/Mission01/1_Intro.txt. I could loosen the digit rule, but the comment in groupFolder says that this strictness is deliberate, and a looser rule would still do nothing for a folder like Tips. Looking up the existing file solves both cases and leaves the naming rule alone for texts that have no file yet.

For the lookup I walk the tree with listTextDirectory, first for the folders under Text and then for the .txt files in each of them. It is already declared in the header this file includes, it returns an empty list when the path is no folder, and it matches the layout that the import is documented to read. A recursive directory walk of my own could find files deeper in the tree, which Text/<group>/<name>.txt does not describe, and it would duplicate the rules for what counts as a text file. The stem comes from fileStem, because exportTextCommand already uses it as the rule by which the import names a text.

The index needs a key that treats names as Name does, where texts that differ only in ASCII case are the same. Using Name itself is tempting, but constructing one from every file stem would add entries to the process-wide table, and the table keeps the spelling seen first, so a file could decide how a name is spelled. Name::find avoids that, but it returns None for a name that is not in the table yet. The loop deliberately allows for objects that preloading adds, and the name of such an object might be unknown when the index is built. A plain string key with ASCII letters lowered has neither problem.

Several files can share one stem, for example Text/Misc/Hint.txt and Text/Tips/Hint.txt, and the present export can create exactly that pair. I could choose one of them, but then the result would depend on the order in which the import reads them, which I would have to assume. Writing every copy removes the question, because whichever file is read last holds the exported text. It also means that a tree which already has the extra file in Misc stops disagreeing with itself after one export. I do not delete any copy, since an export command should not remove files that somebody may have placed on purpose.

The index is built once, before the loop. Listing the tree again for each text would repeat the same directory reads, and it would also pick up files that the export itself has just made. With one listing at the start, the destinations depend only on what was there when the command began. The cost is one listing of each group folder, plus a map that lives for the duration of the call.

Failure handling keeps its present shape. A failed write sets allWritten to false and the loop goes on with the next text. With several files for one text, the same rule applies inside the text: one copy that cannot be written makes the command return false, but the remaining copies are still attempted. The check for a slash or backslash in the name stays ahead of the lookup, so such a text is still skipped and still counted as a failure.

On a file system that distinguishes case, there is one more visible effect. If the object is named Hint and the file is Text/Misc/hint.txt, the present lines create Text/Misc/Hint.txt beside it. The new lines write to hint.txt and keep the spelling on disk, because the path comes from the listing and not from the object's name. The single HALVANTEXT command is not affected by any of this, since its line names the file to write.

Tests should start from a base directory with Text/Tips/Hint.txt holding old contents, export all texts, and check that this file has the new text and that Text/Misc/Hint.txt does not exist. A second case should put copies in both folders and expect both to change. A third should use a file whose letter case differs from the object's name. The fallback needs a case with no Text folder at all, where 01_Intro must land in Text/Mission01 and Hint in Text/Misc, as they do today.

The comments need attention too. The one above groupFolder should say that its answer is only for a text without a file, since it no longer decides the destination for every text. The summary at the top of the source should mention that existing files are followed, because a reader who sees only Text/<group>/<name>.txt would assume that the group always comes from the name.

@@ -1,4 +1,5 @@
-// Extension strings written back to Text/<group>/<name>.txt and into saved packages.
+// Extension strings written back to Text/<group>/<name>.txt and into saved packages. The export of all
+// texts follows the files already there; a text without one gets its group from its name.
 #include "assets/AssetFiles.h"
 #include "assets/AssetHandler.h"
 #include "assets/CommandParams.h"
@@ -11,6 +12,9 @@
 #include "package/resources/UExtString.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace hv::compiler {
 
@@ -18,11 +22,37 @@
 
 namespace {
 
+// The files each text has in the folders under Text, by textFileKey of their stem.
+using TextFiles = std::unordered_map<std::string, std::vector<fs::path>>;
+
+// The text with its ASCII letters lowered: names that differ only in their case are the same name.
+// A string and no Name, so that looking at files adds nothing to the name table.
+std::string textFileKey(std::string_view text) {
+    std::string key(text);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Only files exactly one folder below textFolder count, as in Text/<group>/<name>.txt. The map is
+// empty when there is no such folder.
+TextFiles findTextFiles(const fs::path& textFolder) {
+    TextFiles files;
+    for (const fs::path& folder : listTextDirectory(textFolder, true)) {
+        for (const fs::path& file : listTextDirectory(folder, false))
+            files[textFileKey(fileStem(file.filename().string()))].push_back(file);
+    }
+    return files;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// "Mission" and the mission number for a name like 01_Intro, "Misc" for any other.
+// The folder for a text that has no file yet: "Mission" and the mission number for a name like
+// 01_Intro, "Misc" for any other.
 std::string groupFolder(const std::string& name) {
     // The length test protects the three index reads. Both digits are kept as written: 01_Intro
     // goes to Mission01, while 1_Intro and 012_Intro go to Misc.
@@ -31,8 +61,21 @@
     return "Misc";
 }
 
+// Every file the text already has, so that no copy is left with an older text for the next import;
+// the file in its group folder when it has none.
+std::vector<fs::path> exportFiles(const TextFiles& existing, const fs::path& textFolder,
+                                  const std::string& name) {
+    const auto found = existing.find(textFileKey(name));
+    if (found != existing.end())
+        return found->second;
+    return {textFolder / groupFolder(name) / (name + ".txt")};
+}
+
 bool exportAllTexts(const AssetCommandContext& context) {
     bool allWritten = true;
+    const fs::path textFolder = context.baseDirectory / "Text";
+    // Listed once before the first write, so the files made below do not count as existing ones.
+    const TextFiles existing = findTextFiles(textFolder);
     const std::vector<UObject*>& objects = allObjects();
     // The list is walked by index and its size read again on each pass, so the loop stays valid if
     // the preloading in writeTextFile adds objects to it.
@@ -48,8 +91,11 @@
             allWritten = false;
             continue;
         }
-        if (!writeTextFile(object, context.baseDirectory / "Text" / groupFolder(name) / (name + ".txt")))
-            allWritten = false;
+        // A copy that cannot be written does not keep the other copies from being written.
+        for (const fs::path& file : exportFiles(existing, textFolder, name)) {
+            if (!writeTextFile(object, file))
+                allWritten = false;
+        }
     }
     return allWritten;
 }
@@ -69,6 +115,8 @@
 
 bool exportTextCommand(const AssetCommandContext& context, const std::string& line) {
     std::string_view cursor = line;
+    // This command names no file: the files under Text, or else the names of the texts, decide where
+    // the texts go.
     if (takeCommandWord(cursor, "ALLHALVANTEXT"))
         return takeCommandWord(cursor, "IMPORT") && exportAllTexts(context);
     // The test for the first command may have moved the cursor, so the second one starts again
